Turning a band by 180 degrees costs more than it should. `readBandTurned` goes over the band it has just read once to swap its scanlines and again to mirror each of them. For the bilevel types it then makes a third pass that reverses bits one byte at a time. Duplex back sides are read this way band after band, and on wide pages the repeated passes add up. The turn should take a single pass over the band and handle several bytes at a time where the pixel layout allows. The bytes delivered, the returned line count and the reports must stay as they are.

`readBandTurned` reads the mirror-image band with `readBand(getBandCount() - 1 - k, lines)` and then turns it in place. The turn has two stages today. The first loop exchanges line i with line j from the outside in, using `std::swap_ranges`. The second loop calls `MirrorLine` on every line to put its pixels in reverse order.

Every byte outside a middle line is therefore moved to its new line first and then, unless it lies in the middle byte or pixel of the line, moved again within that line. `MirrorLine` adds a third visit for the bilevel types, because it runs `std::reverse` over the line and then passes each byte through `ReverseBits` separately. A gray, RGB or CMYK band is walked twice, and a bilevel band three times.

This matters most when the band is large. A full band is 256 scanlines, so a CMYK page 5000 pixels wide has bands of 256 x 20000 bytes, about 5 MB. A band of that size probably does not fit in the inner caches, so the second loop has to fetch again the data that the first loop has just written. The page tool takes its turned pages through this call band after band, so the cost recurs over the whole page.

The two stages are really one operation. A scanline is a whole number of pixels, or of bytes for the bilevel types, and the next scanline starts directly behind it. Reversing the order of the lines and then the order of the pixels in each line gives the pixel sequence of the whole band from last to first. The line length drops out of the problem, and one walk from both ends of the band does everything.

I considered keeping the line structure and exchanging line i with line j while mirroring both. That would also be a single pass, but it needs separate handling for the middle line of an odd count and for the leftover bytes at the end of every line. Treating the band as one run leaves a single middle to handle, however many lines there are.

For the bilevel and gray types I want to work on 32-bit words. The byte helpers already offer what is needed: a word loaded with `LoadLe32` and stored with `StoreBe32` has its four bytes reversed, whichever byte order the host uses. These helpers also make no demand on alignment, which matters because the tail end of a band can start at any address. A 64-bit version would need a new swap primitive, and I do not think the gain justifies that here.

The bit reversal widens naturally. `ReverseBits` exchanges nibbles, pairs and single bits of one byte with masks, and repeating each mask over four bytes does the same for a word without moving bits between bytes. I call the wide form `ReverseBitsInBytes`. The two present compile-time checks carry over to it, and a third covers a full word: 0x801E0001 must become 0x01780080.

Bilevel and gray differ only in whether the bits are reversed, so one template, `TurnBytes<kBilevel>`, serves both, and the choice is made at compile time. It exchanges a word from each end while at least 8 bytes remain, so the two words never overlap. It then finishes the remaining 0 to 7 bytes one from each end. A single byte left in the middle is loaded as both head and tail and written back once turned, which is right for both types.

RGB pixels are three bytes wide and do not fit the word scheme, so `TurnRgb` keeps `std::swap_ranges` with a constant width of 3. A CMYK pixel is exactly one 32-bit word, and its four components must keep their order. `TurnCmyk` therefore loads and stores in the same byte order. Both stop once fewer than two pixels remain, which leaves the middle pixel of an odd count where it belongs.

Take a bilevel band of three lines of three bytes: 01 02 03, 80 00 1E, 04 05 06. The present code swaps the outer lines and then mirrors each line, giving 60 A0 20, 78 00 01, C0 40 80. In the new code the nine bytes allow one word exchange. The tail word 1E 04 05 06 becomes 60 A0 20 78 at the front, and the head word 01 02 03 80 becomes 01 C0 40 80 at the back. The middle byte 00 turns into itself, so the result is the same nine bytes.

For an RGB band of two lines with two pixels each, A B and C D, the present code swaps the lines to C D, A B and mirrors them to D C, B A. The new walk exchanges A with D and then B with C, and arrives at D C, B A directly.

Empty bands need a look, because today an explicit test returns early when `lineBytes` is 0. In the new form the byte count is `n` times the line length, so it is 0 for a page of width 0 and also when `readBand` delivers nothing. None of the loops is entered for a count of 0, so `lines` is never dereferenced and the special case can go. The product is computed in `std::size_t`, since 256 long lines can exceed 32 bits.

The `hasBand` check and the `readBand` call stay where they are, and `n` is still what comes back, so the reports and the result do not change. `PixelBytes` keeps its values and now selects the turning function. Its -1 for YCC has no function to go with it, because the chroma row on the first line of each pair makes those scanlines something other than rows of pixels. I expect that type to be refused before any band is read, and `TurnBand` leaves the band alone in that case. The comment on `PixelBytes` should give this reason rather than speak of mirroring single lines, and the introduction at the top should say why one walk is enough.

A test should compare the turned band with a plain reference that reverses pixels one at a time, for each type that can be turned. The sizes worth covering are bilevel and gray bands whose byte count leaves each remainder from 0 to 7 after the word exchanges, and RGB and CMYK bands with odd and even pixel counts. A band of one line, a short last band and a page of width 0 complete the set. Turning a turned band again with the reference should also give back what `readBand` delivers.

@@ -4,7 +4,12 @@
 // The unencoded types' lines lie at offsets known from the record, so their index holds nothing
 // but the record: a band is a band reader that passes over the lines before the band without
 // reading them.
+//
+// A scanline is a whole number of pixels and the next one follows it without a gap, so a band
+// turned by 180 degrees is the band's pixels from the last to the first: one walk from both
+// ends of the band, whatever the length of its lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,16 +56,18 @@
   std::int32_t position_ = 0;
 };
 
-// Bits of a byte in reverse order.
-constexpr std::uint8_t ReverseBits(std::uint8_t b) {
-  b = static_cast<std::uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
-  b = static_cast<std::uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
-  return static_cast<std::uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
-}
-static_assert(ReverseBits(0x80) == 0x01 && ReverseBits(0x1E) == 0x78);
+// Bits of each byte of `v` in reverse order, the bytes staying in their places.
+constexpr std::uint32_t ReverseBitsInBytes(std::uint32_t v) {
+  v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+  v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+  return (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
+}
+static_assert(ReverseBitsInBytes(0x80) == 0x01 && ReverseBitsInBytes(0x1E) == 0x78);
+static_assert(ReverseBitsInBytes(0x801E0001u) == 0x01780080u);
 
 // Bytes of one pixel of a scanline of `type`; 0 for the bilevel types (a bit a pixel, the first
-// pixel the first byte's bit 7). -1 for YCC, whose scanlines cannot be mirrored one at a time.
+// pixel the first byte's bit 7). -1 for YCC, whose scanlines are no plain rows of pixels (a
+// chroma row rides on the first line of its pair), so that its bands cannot be turned.
 int PixelBytes(BitmapType type) {
   switch (type) {
     case BitmapType::Gray:
@@ -76,17 +83,66 @@
   }
 }
 
-// Mirrors the scanline of `bytes` bytes at p: its pixels in reverse order.
-void MirrorLine(std::uint8_t* p, std::size_t bytes, int pixelBytes) {
-  if (pixelBytes <= 1) {
-    std::reverse(p, p + bytes);
-    if (pixelBytes == 0)
-      for (std::size_t i = 0; i < bytes; ++i) p[i] = ReverseBits(p[i]);
-    return;
-  }
-  const auto step = static_cast<std::size_t>(pixelBytes);
-  for (std::size_t i = 0, j = bytes - step; i < j; i += step, j -= step)
-    std::swap_ranges(p + i, p + i + step, p + j);
+// The bytes of `v` as a turned band holds them: their bits reversed for the bilevel types, as
+// they are for gray.
+template <bool kBilevel>
+constexpr std::uint32_t TurnedBytes(std::uint32_t v) {
+  return kBilevel ? ReverseBitsInBytes(v) : v;
+}
+
+// Turns the bilevel (kBilevel) or gray band of `size` bytes at p: its bytes in reverse order,
+// and for a bilevel band the bits of each byte as well.
+template <bool kBilevel>
+void TurnBytes(std::uint8_t* p, std::size_t size) {
+  std::size_t lo = 0;
+  std::size_t hi = size;
+  // A word from each end while the two do not overlap. Loaded in one byte order and stored in
+  // the other, a word has its bytes reversed.
+  for (; hi - lo >= 8; lo += 4, hi -= 4) {
+    const std::uint32_t head = TurnedBytes<kBilevel>(LoadLe32(p + lo));
+    const std::uint32_t tail = TurnedBytes<kBilevel>(LoadLe32(p + hi - 4));
+    StoreBe32(p + lo, tail);
+    StoreBe32(p + hi - 4, head);
+  }
+  // The fewer than 8 bytes left in the middle, one from each end; a single one is both.
+  for (; lo < hi; ++lo) {
+    --hi;
+    const std::uint32_t head = TurnedBytes<kBilevel>(p[lo]);
+    const std::uint32_t tail = TurnedBytes<kBilevel>(p[hi]);
+    p[lo] = static_cast<std::uint8_t>(tail);
+    p[hi] = static_cast<std::uint8_t>(head);
+  }
+}
+
+// Turns the RGB band of `size` bytes at p: its pixels of 3 bytes in reverse order.
+void TurnRgb(std::uint8_t* p, std::size_t size) {
+  for (std::size_t lo = 0, hi = size; hi - lo >= 6; lo += 3, hi -= 3)
+    std::swap_ranges(p + lo, p + lo + 3, p + hi - 3);
+}
+
+// Turns the CMYK band of `size` bytes at p: its pixels, a word each, in reverse order.
+void TurnCmyk(std::uint8_t* p, std::size_t size) {
+  for (std::size_t lo = 0, hi = size; hi - lo >= 8; lo += 4, hi -= 4) {
+    const std::uint32_t head = LoadLe32(p + lo);
+    StoreLe32(p + lo, LoadLe32(p + hi - 4));
+    StoreLe32(p + hi - 4, head);
+  }
+}
+
+// Turns the band of `size` bytes at p by 180 degrees; `pixelBytes` as PixelBytes gives it.
+void TurnBand(std::uint8_t* p, std::size_t size, int pixelBytes) {
+  switch (pixelBytes) {
+    case 0:
+      return TurnBytes<true>(p, size);
+    case 1:
+      return TurnBytes<false>(p, size);
+    case 3:
+      return TurnRgb(p, size);
+    case 4:
+      return TurnCmyk(p, size);
+    default:
+      return;  // YCC, which is not turned
+  }
 }
 
 // The index of a type read through a band reader: one made per band, on a view of its own.
@@ -156,12 +212,8 @@
   }
   if (!hasBand(BMM_ORIGIN, k)) return 0;
   const std::int32_t n = readBand(getBandCount() - 1 - k, lines);
-  const auto lineBytes = static_cast<std::size_t>(lineBytes_);
-  if (lineBytes == 0) return n;
-  auto* p = static_cast<std::uint8_t*>(lines);
-  for (std::int32_t i = 0, j = n - 1; i < j; ++i, --j)
-    std::swap_ranges(p + i * lineBytes, p + (i + 1) * lineBytes, p + j * lineBytes);
-  for (std::int32_t i = 0; i < n; ++i) MirrorLine(p + i * lineBytes, lineBytes, pixelBytes);
+  const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(lineBytes_);
+  TurnBand(static_cast<std::uint8_t*>(lines), size, pixelBytes);
   return n;
 }
 
